The lesson editor has no way to look for a text. In a long lesson the user must scroll through the rows to find a word to correct, or to see whether it is already there. Add a search over both columns: a "Najít" button and Ctrl+F ask for the text, F3 goes to the next match and Shift+F3 to the previous one, from any control of the window. Letter case should not matter, and "kocka" should find "kočka", while accents that are typed should count. The search continues past the ends of the lesson and says so, and a text that is not found is reported.

FormKeyDown is where the editor window gets every key first. Today it acts on Ctrl+S, and beyond that only on what GridKeyOf recognises: undo, redo, cut, copy, paste, and inserting and deleting rows. Ctrl+F and F3 match none of these, so GridKeyOf returns GridKey::None, FormKeyDown returns false, and the key goes on to the focused control. Nothing in that path looks for a text, and the row of buttons ends with "Konec".

The need follows from the sizes that the grid is built for. TStringAlignGrid is described as holding tens of thousands of rows, and setRowTexts as loading millions. Correcting one entry in such a lesson means knowing where it is, and the cursor keys and the scroll bar are a poor way to find out. The same gap makes it hard to tell whether a word is already in the lesson before typing it again.

The building blocks are already there. widgets::AskText asks for one line, offers a proposal and returns nullopt when the user cancels. The grid has Cell for reading a text and setCursor for moving to a cell, selecting it and scrolling it into view. The search therefore needs only a matching rule, an order in which to visit the cells, and the wiring, all of which fit in this file without a new member of TForm2. SAG1 is a public member, so free functions that take the form are enough.

For matching I use a QStringMatcher with Qt::CaseInsensitive, built once per search instead of once per cell. Accents need a decision, because half of each lesson is Czech. Ignoring them always would make "čas" stop at "cas", and respecting them always would punish a user who types quickly without them. So the sought text decides. If removing the marks from it leaves it unchanged, each cell is compared without its marks; otherwise the cells are compared as they stand.

Removing the marks means normalising to NormalizationForm_D and dropping every QChar for which isMark() is true. The sought text itself is brought to NormalizationForm_C once, when it is entered. A text pasted into the prompt in decomposed form then still matches cells that hold composed letters, which is the form that Windows-1250 lesson texts have.

The visiting order is reading order: the English cell of a row, then its Czech cell, then the next row. I number the cells from 0 and compute the position from the cursor's cell, with 64-bit arithmetic because columns times rows can pass the range of int in a very large grid. Ctrl+F begins at the cursor's own cell, so a match right under the cursor is not skipped. F3 and Shift+F3 begin one cell further on and come to the cursor's cell last.

As an example, take a grid whose RowCount() is 100 and whose first rows are "dog" and "pes", then "cat" and "kočka", with the cursor at column 0, row 1. Today Ctrl+F does nothing in this window's code. With the search, entering "kocka" visits cells 0, 1, 2 and 3. The last of these compares as "kocka" once its mark is removed, so the cursor goes to column 1, row 2. Entering "kóčka" instead leaves the marks in force, finds nothing and shows the message that names the text.

Pressing F3 after that first success shows the wrap. The cursor's cell is number 3 of 198, and if no other cell matches, the search comes back to it after 198 cells. The cursor stays where it is, and the user is told that the search passed the end. Going back works the same way: from cell 0, Shift+F3 looks first at cell 197, which is column 1 of row 99.

Passing an end must not be silent, because otherwise the user cycles through the same matches without noticing. A message box would be too heavy for a key that is pressed repeatedly. The grid's refuse already beeps and shows a reason in a tooltip at the cursor's cell, so I use it with a sentence that depends on the direction. A text that is not found does get a message box, since the cursor has not moved and the user has to change something.

The text last looked for has to survive between keys, both for F3 and as the next proposal. Since the class gets no new member, I keep it in a dynamic property of the window. A file-level variable would be shorter, but it would leak from one TForm2 to the next when several are created in one process. The property stays across openings, which suits looking for the same word in one lesson after another. F3 with no earlier text asks for one instead of doing nothing.

The search keys go before the focus check in FormKeyDown, beside Ctrl+S. The grid's own commands wait for the grid because a cell editor has its own undo and clipboard, but Ctrl+F and F3 compete with nothing of that kind. A cell being typed in is finished first with commitEdit, so the search sees its text, and that edit becomes an ordinary history step. The search itself only reads, so loaded cells stay as they were loaded. After a match the grid takes the focus, so the arrow keys continue from there.

The keys alone would be hard to discover, so a button goes to the right of "Konec" with the keys in its tooltip. The declaration of FGridMenu spells out what the context menu holds, so I leave that menu as it is. The button takes no focus, which keeps the existing tab chain unchanged and leaves the focus where it was when the button is clicked. Its handler runs inside widgets::Guarded, as the other connections do.

GridKeyOf and FormKeyDown each compute the held modifiers with the same mask. The search keys would need a third copy, so I move the mask into one small function that all three use. The conditions for the existing keys stay the same.

Tests can drive all of this through SetDialogResponder and key events. They should pin down that Ctrl+F stays on a matching cursor cell while F3 leaves it for the next match, that "kocka" finds "kočka" but "kóčka" does not, and that both directions wrap with a beep. They should also check that a cancelled or empty answer leaves the cursor alone, that the not-found message appears, and that a text still being typed is found. One more check is worth having: a search on a freshly loaded lesson leaves canUndo() false.

@@ -24,10 +24,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringMatcher>
 #include <QUndoStack>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,11 +44,47 @@
 
 constexpr int kGridTop = 31;
 constexpr QSize kOuterSize(597, 412);
+// The window's property that keeps the text last looked for: F3 goes on with
+// it, and "Najít" offers it again.
+constexpr const char* kSoughtText = "soughtText";
 
 QString CellFilter(const QString& text)
 {
     return text::CellTextFault(text);
 }
+
+// The text with the accents taken off its letters: "kočka" gives "kocka".
+QString WithoutMarks(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar part : parts) {
+        if (!part.isMark())
+            plain += part;
+    }
+    return plain;
+}
+
+// What the user looks for, as a part of a cell's text in any letter case. A
+// text typed without accents finds the accented letters too; once it has an
+// accent, accents count.
+class SoughtText {
+public:
+    explicit SoughtText(const QString& text)
+        : marksCount_(WithoutMarks(text) != text)
+        , matcher_(text, Qt::CaseInsensitive)
+    {
+    }
+    bool In(const QString& cell) const
+    {
+        return matcher_.indexIn(marksCount_ ? cell : WithoutMarks(cell)) >= 0;
+    }
+
+private:
+    bool marksCount_;
+    QStringMatcher matcher_; // set up once for all the cells
+};
 
 // The session speaks to the user through the program's message boxes.
 class DialogConversation final : public editor::Conversation {
@@ -79,6 +118,73 @@
         Form2 = nullptr;
 }
 
+namespace {
+
+// Where a search begins: at the cursor's cell (a new text), or at the cell
+// after or before it (the same text again).
+enum class SearchStart { Cursor, Next, Previous };
+
+struct FoundCell {
+    int col;
+    int row;
+    bool around; // found only past the last or the first cell
+};
+
+// The first cell that holds the sought text, looking through every cell below
+// the header once: row by row, the English text before the Czech one, and on
+// from the other end. Next and Previous come to the cursor's cell last.
+std::optional<FoundCell> FindCell(const TStringAlignGrid& grid, const SoughtText& sought, SearchStart start)
+{
+    const std::int64_t cols = grid.ColCount();
+    const std::int64_t cells = cols * (grid.RowCount() - 1);
+    const std::int64_t from = cols * (grid.Row() - 1) + grid.Col();
+    const bool back = start == SearchStart::Previous;
+    const std::int64_t first = start == SearchStart::Cursor ? 0 : 1;
+    for (std::int64_t away = first; away < first + cells; ++away) {
+        const bool around = back ? away > from : from + away >= cells;
+        const std::int64_t turn = around ? cells : 0;
+        const std::int64_t at = back ? from - away + turn : from + away - turn;
+        const int col = static_cast<int>(at % cols);
+        const int row = static_cast<int>(at / cols) + 1;
+        if (sought.In(grid.Cell(col, row)))
+            return FoundCell{col, row, around};
+    }
+    return std::nullopt;
+}
+
+// "Najít", Ctrl+F, F3 and Shift+F3: puts the cursor on the cell found, or
+// says that there is none. Asks for the text when a new search begins or when
+// there is none to go on with.
+void Search(TForm2& form, SearchStart start)
+{
+    QString text = form.property(kSoughtText).toString();
+    if (start == SearchStart::Cursor || text.isEmpty()) {
+        const std::optional<QString> answer = widgets::AskText(QStringLiteral("Hledaný text:"), text);
+        if (!answer || answer->isEmpty())
+            return;
+        // Accented letters as single characters, as the cells hold them.
+        text = answer->normalized(QString::NormalizationForm_C);
+        form.setProperty(kSoughtText, text);
+        start = SearchStart::Cursor;
+    }
+    TStringAlignGrid& grid = *form.SAG1;
+    // The text being typed is looked through as well.
+    grid.commitEdit();
+    const std::optional<FoundCell> found = FindCell(grid, SoughtText(text), start);
+    if (!found) {
+        widgets::ShowMessage(QStringLiteral("Text „%1“ v lekci není.").arg(text));
+        return;
+    }
+    grid.setCursor(found->col, found->row);
+    grid.setFocus();
+    if (found->around)
+        grid.refuse(start == SearchStart::Previous
+                ? QStringLiteral("Hledání došlo na začátek lekce a pokračuje od konce.")
+                : QStringLiteral("Hledání došlo na konec lekce a pokračuje od začátku."));
+}
+
+} // namespace
+
 void TForm2::CreateControls()
 {
     Label1 = Place(new QLabel(QStringLiteral("Lekce"), this), "Label1", {4, 5, 43, 16});
@@ -103,6 +209,11 @@
 
     Button2 = MakeButton(QStringLiteral("Načti"), this, "Button2", {140, 3, 75, 25});
     Button3 = MakeButton(QStringLiteral("Konec"), this, "Button3", {310, 2, 75, 25});
+    // Takes no focus: the tab order stays with the controls below, and the
+    // keys do the same from each of them.
+    auto* findButton = MakeButton(QStringLiteral("Najít"), this, "ButtonFind", {396, 2, 75, 25});
+    findButton->setFocusPolicy(Qt::NoFocus);
+    findButton->setToolTip(QStringLiteral("Ctrl-F, další F3, předchozí Shift-F3"));
 
     QWidget::setTabOrder(SAG1, Button1);
     QWidget::setTabOrder(Button1, ELekce);
@@ -112,6 +223,8 @@
     OnEvent(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
     OnEvent(Button2, &QPushButton::clicked, this, &TForm2::Button2Click);
     OnEvent(Button3, &QPushButton::clicked, this, &TForm2::Button3Click);
+    connect(findButton, &QPushButton::clicked, this,
+        [this] { widgets::Guarded([this] { Search(*this, SearchStart::Cursor); }); });
     connect(SAG1, &TStringAlignGrid::keyDown, this,
         [this](QKeyEvent* event) { widgets::Guarded([this, event] { SAG1KeyDown(event); }); });
 
@@ -268,10 +381,16 @@
 // on the keyboard in use (Shift+= on many, the keypad's +).
 enum class GridKey { None, Undo, Redo, Cut, Copy, Paste, InsertRow, DeleteRows };
 
+// The modifier keys held with a key, without the keypad's mark.
+Qt::KeyboardModifiers HeldKeys(const QKeyEvent* event)
+{
+    return event->modifiers()
+        & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
 GridKey GridKeyOf(const QKeyEvent* event)
 {
-    const Qt::KeyboardModifiers held = event->modifiers()
-        & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    const Qt::KeyboardModifiers held = HeldKeys(event);
     const int key = event->key();
     if (held == Qt::ControlModifier && key == Qt::Key_Z)
         return GridKey::Undo;
@@ -292,14 +411,31 @@
     return GridKey::None;
 }
 
+// The search a key asks for: Ctrl+F a new one, F3 and Shift+F3 the next and
+// the previous cell with the same text; nothing for any other key.
+std::optional<SearchStart> SearchKeyOf(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held = HeldKeys(event);
+    if (event->key() == Qt::Key_F && held == Qt::ControlModifier)
+        return SearchStart::Cursor;
+    if (event->key() == Qt::Key_F3 && held == Qt::NoModifier)
+        return SearchStart::Next;
+    if (event->key() == Qt::Key_F3 && held == Qt::ShiftModifier)
+        return SearchStart::Previous;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool TForm2::FormKeyDown(QKeyEvent* event)
 {
-    const Qt::KeyboardModifiers held = event->modifiers()
-        & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (event->key() == Qt::Key_S && held == Qt::ControlModifier && Button1->isEnabled())
+    if (event->key() == Qt::Key_S && HeldKeys(event) == Qt::ControlModifier && Button1->isEnabled())
         Button1Click();
+    // The search works from every control, a cell editor included.
+    if (const std::optional<SearchStart> start = SearchKeyOf(event)) {
+        Search(*this, *start);
+        return true;
+    }
     // The grid's commands while it has the focus and no cell is being
     // edited; a cell editor keeps its own undo, copy and paste.
     if (focusWidget() != SAG1 || SAG1->isEditing())
